The application's message map is hard to read and risky to extend. The program's own commands stand there as bare numbers such as 33288 or 35330, and one of them is written twice. The restore work files, the recent-file list's settings and the equipment numbers are likewise literals inside the handlers.

Please give these values readable names, kept together ahead of the map, so that the next command can be added without guessing. Every id, text and number must keep its present value. The temporary list that the restore command reads should also be released if reading throws.

The message map mixes two kinds of command id. The framework's ids appear as macros, such as ID_APP_ABOUT and ID_FILE_NEW, while the program's own ids appear as plain decimal numbers. A reader can tell what 33297 does only by looking across at the handler, and nothing says which numbers are already taken. The number 33288 even stands twice, once for the restore command and once for its update handler, and the two entries only work as a pair while both numbers agree.

This matters because the map gives no warning when a number is wrong. The command routing calls the first entry whose message, code and id range match. If somebody adds a command with a number that is already in use, the later entry is simply never reached. If somebody changes one 33288 and forgets the other, the menu item is enabled by a rule that belongs to a different command. Both mistakes compile cleanly.

The handlers have the same weakness on a smaller scale. The restore check holds its three file names in the loop header, the restore command builds a CRecentFileList from five literals, and the two equipment handlers pass 1 and 3 to ChangeEquipment. Each value is fixed by something outside the handler, such as the registry, the user folder or the equipment numbering, so each deserves a name and a short remark.

I put all of these into one unnamed namespace just before the map. The ids become constexpr UINT constants whose names follow their handlers, so kCmdBatchConv goes with OnBatchConvCmd and kCmdFileRestore serves both restore entries. I sort them by number, because that order shows gaps and clashes at a glance, which the map's own order does not.

The obvious alternative is to define macros in resource.h, next to the other resource ids. I prefer not to, because the need is local to this map, and a macro with a common name such as ID_FILE_RESTORE could collide with something elsewhere in the program. Constants with internal linkage cannot disturb other source files. If a second file ever needs one of these ids, moving it to a shared header is then a small step.

The entry macros accept the constants without any trouble. ON_COMMAND casts its id to WORD and stores it in both nID and nLastID, and a constexpr UINT goes through that cast exactly as a literal does. The largest own id is 35330, which is below 65536, so nothing is truncated. The table still consists of constant values, and the order of its entries does not move, so the first-match rule gives the same handler as before.

Take command 33288 as an example. Today the map finds the entry written as ON_COMMAND(33288, ...) and runs OnFileRestoreCmd, and the update request for 33288 reaches OnUpdateFileRestore. With the constant, both entries hold kCmdFileRestore, which is 33288, so both requests arrive at the same two handlers. The difference is that the two entries can no longer drift apart, because the number is written in one place.

The recent-file range needs no constant of my own. Its upper end is written as ID_FILE_MRU_FILE1 + 15, and the framework header defines ID_FILE_MRU_FILE1 as 0xE110 and ID_FILE_MRU_FILE16 as 0xE11F. The sum is 0xE11F as well, so ID_FILE_MRU_FILE16 names the same last id. Command 0xE11F still goes to OnOpenRecentCmd, and 0xE120 still falls outside the range. The same reasoning applies to the 30 in the restore command, because AFX_ABBREV_FILENAME_LEN is defined as 30 and is the framework's name for exactly this display length.

In OnFileRestoreCmd I also make the list a local object instead of a new and delete pair. At present, an exception out of ReadList would skip the delete and leak the list. A local object is destroyed on either path, and the code becomes shorter. The command's effect does not change: it reads the registry's entries into a list of its own and drops them, and it restores no drawing, which is how the application's header describes it. The existing comment about this stays true, so I leave it alone.

The section "Recent File List", the entry format "File%d" and the count of 4 have to stay exactly as they are, since they say where and how entries are read from the registry. Likewise LastSubn.iie, LastCopy.iie and LastQCmp.iie are names on disk that probably some other part of the program writes. For the restore check, I only replace the list in the loop header with the named array. With LastSubn.iie and LastCopy.iie present and LastQCmp.iie missing, bAll becomes FALSE at the third name both today and afterwards, so the menu item stays grey.

For the equipment I name the values kEquipBase and kEquipKr, after the handlers that use them, and keep them as int because the literals 1 and 3 are ints. ChangeEquipment therefore receives an argument of the same type and value, and whatever conversion its parameter asks for still applies. I do not try to explain the number 2, because these handlers do not use it.

Nothing outside this source file has to follow, since no declaration of the application class changes and every handler keeps its signature. A test is most useful if it keeps its own literal numbers instead of borrowing the new names. It could look up each id from 32980 to 35330 that the map handles and compare the handler, check that 0xE11F is still the last recent-file command, and probe the restore update with all three files present and then with each one missing in turn. The first of these checks would catch a digit mistyped while moving the ids, which is the main risk of this change.

@@ -16,25 +16,60 @@
 #include "BRENORST/lfile.h"
 #include "resource.h"
 
+namespace {
+
+// The program's own command ids of the message map below, in the order of
+// their numbers; a new command takes a number that is not listed here.
+// About, new and open also come under the framework's ids (ID_APP_ABOUT,
+// ID_FILE_NEW, ID_FILE_OPEN), which run the same handlers.
+constexpr UINT kCmdEquipBase = 32980;
+constexpr UINT kCmdEquipKr = 32981;
+constexpr UINT kCmdFileNewDlg = 33281; // new drawing through its dialog
+constexpr UINT kCmdFileNew = 33282;    // new drawing without the dialog
+constexpr UINT kCmdFileOpen = 33283;
+constexpr UINT kCmdFileRestore = 33288;
+constexpr UINT kCmdZumSearch = 33289;
+constexpr UINT kCmdOutputList = 33296;
+constexpr UINT kCmdBatchConv = 33297;
+constexpr UINT kCmdBatchPrint = 33298;
+constexpr UINT kCmdOpenDwf = 33299;
+constexpr UINT kCmdAbout = 35330;
+
+// The work files in the user folder that the restore command asks for: it
+// is enabled when all of them are there.
+constexpr const char* kRestoreFiles[] = {"LastSubn.iie", "LastCopy.iie", "LastQCmp.iie"};
+
+// The recent-file list in the registry: its section, the format of its
+// entry names and the number of entries read.
+constexpr const char* kRecentSection = "Recent File List";
+constexpr const char* kRecentEntry = "File%d";
+constexpr int kRecentCount = 4;
+
+// The equipment numbers of the two switch commands.
+constexpr int kEquipBase = 1;
+constexpr int kEquipKr = 3;
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CVelkApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, &CVelkApp::OnAppAboutCmd)
-    ON_COMMAND(35330, &CVelkApp::OnAppAboutCmd)
+    ON_COMMAND(kCmdAbout, &CVelkApp::OnAppAboutCmd)
     ON_COMMAND(ID_FILE_NEW, &CVelkApp::OnFileNewCmd)
-    ON_COMMAND(33282, &CVelkApp::OnFileNewCmd)
-    ON_COMMAND(33281, &CVelkApp::OnFileNewDlgCmd)
+    ON_COMMAND(kCmdFileNew, &CVelkApp::OnFileNewCmd)
+    ON_COMMAND(kCmdFileNewDlg, &CVelkApp::OnFileNewDlgCmd)
     ON_COMMAND(ID_FILE_OPEN, &CVelkApp::OnFileOpenCmd)
-    ON_COMMAND(33283, &CVelkApp::OnFileOpenCmd)
-    ON_COMMAND(33288, &CVelkApp::OnFileRestoreCmd)
-    ON_UPDATE_COMMAND_UI(33288, &CVelkApp::OnUpdateFileRestore)
-    ON_COMMAND(33289, &CVelkApp::OnZumSearchCmd)
-    ON_COMMAND(33296, &CVelkApp::OnOutputListCmd)
-    ON_COMMAND(33297, &CVelkApp::OnBatchConvCmd)
-    ON_COMMAND(33298, &CVelkApp::OnBatchPrintCmd)
-    ON_COMMAND(33299, &CVelkApp::OnOpenDwfCmd)
-    ON_COMMAND(32980, &CVelkApp::OnEquipBaseCmd)
-    ON_COMMAND(32981, &CVelkApp::OnEquipKrCmd)
+    ON_COMMAND(kCmdFileOpen, &CVelkApp::OnFileOpenCmd)
+    ON_COMMAND(kCmdFileRestore, &CVelkApp::OnFileRestoreCmd)
+    ON_UPDATE_COMMAND_UI(kCmdFileRestore, &CVelkApp::OnUpdateFileRestore)
+    ON_COMMAND(kCmdZumSearch, &CVelkApp::OnZumSearchCmd)
+    ON_COMMAND(kCmdOutputList, &CVelkApp::OnOutputListCmd)
+    ON_COMMAND(kCmdBatchConv, &CVelkApp::OnBatchConvCmd)
+    ON_COMMAND(kCmdBatchPrint, &CVelkApp::OnBatchPrintCmd)
+    ON_COMMAND(kCmdOpenDwf, &CVelkApp::OnOpenDwfCmd)
+    ON_COMMAND(kCmdEquipBase, &CVelkApp::OnEquipBaseCmd)
+    ON_COMMAND(kCmdEquipKr, &CVelkApp::OnEquipKrCmd)
     ON_COMMAND(ID_FILE_PRINT_SETUP, &CWinApp::OnFilePrintSetup)
-    ON_COMMAND_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 15, &CVelkApp::OnOpenRecentCmd)
+    ON_COMMAND_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16, &CVelkApp::OnOpenRecentCmd)
 END_MESSAGE_MAP()
 
 void CVelkApp::OnAppAboutCmd()
@@ -47,7 +82,7 @@
 {
     const CString user = BGB_sCSys.GetDir_User();
     BOOL bAll = !user.IsEmpty();
-    for (const char* name : {"LastSubn.iie", "LastCopy.iie", "LastQCmp.iie"})
+    for (const char* name : kRestoreFiles)
         if (lfileCheckPath(user + name) == -1) bAll = FALSE;
     pCmdUI->Enable(bAll);
 }
@@ -56,9 +91,8 @@
 {
     // no drawing is restored: a list of the registry's entries is read and
     // dropped, the session's own list stays as it is
-    CRecentFileList* pList = new CRecentFileList(0, "Recent File List", "File%d", 4, 30);
-    pList->ReadList();
-    delete pList;
+    CRecentFileList list(0, kRecentSection, kRecentEntry, kRecentCount, AFX_ABBREV_FILENAME_LEN);
+    list.ReadList();
 }
 
 void CVelkApp::OnZumSearchCmd()
@@ -95,12 +129,12 @@
 
 void CVelkApp::OnEquipBaseCmd()
 {
-    CQuonUtility::ChangeEquipment(1);
+    CQuonUtility::ChangeEquipment(kEquipBase);
 }
 
 void CVelkApp::OnEquipKrCmd()
 {
-    CQuonUtility::ChangeEquipment(3);
+    CQuonUtility::ChangeEquipment(kEquipKr);
 }
 
 HFONT CVelkApp::GetFrameFontCopy()
